The codec fuzz target promises that stuffed bytes come back in however many pieces, but it decodes them in just two. It compares the stuffing with nothing except our own decoder, so a mistake shared by both directions passes the round trip. The free functions StuffBytes and UnstuffBytes are not called directly, so stopping too early for lack of room goes unnoticed. Please have the target decode in many pieces too, hold the stuffing against the simulated handset's, and check on arbitrary bytes that both functions stop only when the room runs out.

The file's opening comment makes a promise that the code keeps only in part. It says that what is stuffed comes back in however many pieces, but CheckDecoding loops over exactly two: stuffed.first(cut) and stuffed.subspan(cut). A pending escape therefore has to survive one boundary at most. On a serial port a reply can arrive in many small reads, and the decoder has to carry its state through all of them.

The second gap is in Encode. When the codec accepts the input, the result goes to CheckDecoding and nowhere else. That is a round trip through our own two directions. If both used the same wrong XOR value, the bytes would still come back and this check would pass. The simulated handset has a Stuff function of its own, written separately so that it can contradict the library, and it is the natural second opinion.

The third gap concerns refusals. If the codec's Encode returns false, the target learns nothing, whether the refusal was justified or not. The codec's free functions say more: StuffBytes and UnstuffBytes return how many source bytes they consumed and how many bytes they wrote. Their documented contract says where they stop, so an early stop can be told from a necessary one. The target should call them directly.

I considered requiring the codec's Encode to succeed whenever the room is large enough. The class adds checks of its own on top of the inner steps, and their exact limits would still have to be confirmed before I could assert that. The contract of the free functions is explicit, so I put the strict requirement there and leave the acceptance rule of Encode alone.

For the pieces, I keep the present split in two, because it covers something the new split does not: a short first piece followed by one long remainder, and an empty piece on either side. The body of the current function becomes CheckPieces, which takes a list of spans. CheckDecoding calls it once with the two sides of the cut and once with pieces of cut + 1 bytes, the last one possibly shorter. Adding one makes a cut of 0 mean single bytes, and it rules out a piece length of 0, with which the loop would never advance.

Take a room of 4 and the bytes 41 7E 42. The last byte takes the place of the closing flag, so the stuffed part is 41 7D 5E and count is 4. The cut is 4 % 4, which is 0. At present the decoder gets an empty piece and then all three bytes, so the escape and the byte it applies to arrive together. With the new lines it also gets 41, 7D and 5E in three separate calls. The second call produces no output and leaves the escape pending, and the third has to deliver 7E.

The comparison with the handset goes into a helper, IsStuffed. simulator::Stuff closes its result with the flag, so I leave its last byte out and compare the rest with the count - 1 bytes in front of the codec's last byte. In the same example both sides must be 41 7D 5E. I also require count <= size in Encode before those bytes are read, since the room is exactly size bytes long.

For StuffBytes, the written bytes must equal the handset's stuffing of the consumed prefix. If source bytes are left over, the next one must really have had no room. An ordinary byte needs one byte of room. An escaped byte needs three: the escape, the changed byte, and one behind them where the closing flag would stand. With 41 7E 42 and a room of 3, the function writes 41 and stops with two bytes left, which is right because 2 is less than 3. With a room of 4, three bytes are left after 41, so 7E has to be taken, and a function that stopped there would now abort the run.

For UnstuffBytes the source is arbitrary, so I do not compare with the handset's Unstuff. That function is described for what Stuff has made, and how it treats other sequences would still have to be checked. Instead I require that either the whole source is consumed or the room is full. Then the codec has to decode the consumed prefix, in pieces, to the same bytes. This brings arbitrary escape sequences into the piecewise check, where until now only the output of our own encoder went.

One case needs care here. When the room is full and the next source byte is an escape, the function may consume that escape and leave it pending, or stop in front of it. Both satisfy the requirement, and in both cases decoding the prefix gives the same output, because a trailing escape produces nothing. CheckPieces provides one byte more than the expected output, so it never runs out of room itself.

The free functions are the pure steps, and the codec adds the checks, so I call them only when there is a source and a room. An empty vector may have a null data pointer and Room holds null for size 0, and nothing in their contract says that they accept that. Those cases still reach Encode and Decode as they do today. The room for both functions is a Room of the exact size, so an address sanitizer can find a write beyond it.

The layout of the input stays the same: a word for the room and then the bytes, so a saved corpus keeps its meaning. Each input costs more work, mainly through the single-byte pieces, but the number of calls grows only linearly with its length. The opening comment has to mention the stuffing and the inner steps, and std::min is a good reason to include the algorithm header directly. The target is itself the test. What it should pin down is the three-byte rule for escaped bytes, an escape that stands alone in a piece, and agreement with the handset.

@@ -1,6 +1,7 @@
 // The steps of the frame codec alone, on any bytes and with any room: what has no room is refused and written nowhere
-// else, what is stuffed comes back, in however many pieces, and the check value is that of the simulated handset, which
-// reckons bit by bit.
+// else, what is stuffed comes back, in however many pieces, and the stuffing and the check value are those of the
+// simulated handset, which reckons bit by bit. The pure inner steps stop only where the room ends.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,13 +25,16 @@
     std::uint8_t* Get() const { return bytes.get(); }
 };
 
-void CheckDecoding(std::span<const std::uint8_t> stuffed, std::span<const std::uint8_t> plain, std::size_t cut)
+using Pieces = std::vector<std::span<const std::uint8_t>>;
+
+// One codec decodes the pieces in turn, with room for one byte more than is expected.
+void CheckPieces(const Pieces& pieces, std::span<const std::uint8_t> plain)
 {
     CFrameCodec codec;
     codec.BeginDecode();
     Bytes decoded(plain.size() + 1);
     DWORD done = 0;
-    for (const auto piece : {stuffed.first(cut), stuffed.subspan(cut)}) {
+    for (const auto piece : pieces) {
         DWORD count = 0;
         Require(codec.Decode(piece.data(), static_cast<DWORD>(piece.size()), decoded.data() + done,
                              static_cast<DWORD>(decoded.size()) - done, &count));
@@ -40,12 +44,34 @@
     Require(std::ranges::equal(decoded, plain));
 }
 
+// In two pieces, either of which may be empty, and in as many as it takes when each is one byte longer than the cut.
+void CheckDecoding(std::span<const std::uint8_t> stuffed, std::span<const std::uint8_t> plain, std::size_t cut)
+{
+    CheckPieces({stuffed.first(cut), stuffed.subspan(cut)}, plain);
+    Pieces pieces;
+    for (auto rest = stuffed; !rest.empty(); rest = rest.subspan(pieces.back().size()))
+        pieces.push_back(rest.first(std::min(cut + 1, rest.size())));
+    CheckPieces(pieces, plain);
+}
+
+// Whether the handset stuffs the plain bytes in the same way; its closing flag is left out.
+bool IsStuffed(std::span<const std::uint8_t> stuffed, std::span<const std::uint8_t> plain)
+{
+    const Bytes expected = simulator::Stuff(plain);
+    return std::ranges::equal(stuffed, std::span(expected).first(expected.size() - 1));
+}
+
 void Encode(std::span<const std::uint8_t> plain, DWORD size)
 {
     const Room room(size);
     DWORD count = 0;
-    if (CFrameCodec().Encode(plain.data(), static_cast<DWORD>(plain.size()), room.Get(), size, &count) && count > 0)
-        CheckDecoding({room.Get(), count - 1}, plain.first(plain.size() - 1), size % count);
+    if (!CFrameCodec().Encode(plain.data(), static_cast<DWORD>(plain.size()), room.Get(), size, &count) || count == 0)
+        return;
+    Require(count <= size);
+    const std::span<const std::uint8_t> stuffed(room.Get(), count - 1);
+    const auto body = plain.first(plain.size() - 1);
+    Require(IsStuffed(stuffed, body));
+    CheckDecoding(stuffed, body, size % count);
 }
 
 void Decode(std::span<const std::uint8_t> stuffed, DWORD size)
@@ -54,6 +80,31 @@
     DWORD count = 0;
     CFrameCodec().Decode(stuffed.data(), static_cast<DWORD>(stuffed.size()), room.Get(), size, &count);
     Require(count <= size);
+}
+
+// The pure step. A byte that it leaves has no room: an escaped one takes two bytes and needs a third behind them.
+void Stuff(std::span<const std::uint8_t> plain, DWORD size)
+{
+    const Room room(size);
+    const SStuffing step = StuffBytes(plain.data(), plain.size(), room.Get(), size);
+    Require(step.uSource <= plain.size() && step.uDest <= size);
+    Require(IsStuffed({room.Get(), step.uDest}, plain.first(step.uSource)));
+    if (step.uSource == plain.size())
+        return;
+    const std::uint8_t next = plain[step.uSource];
+    const bool escaped = next == simulator::kFlag || next == simulator::kEscape;
+    Require(size - step.uDest < (escaped ? 3u : 1u));
+}
+
+// The reverse, on bytes that nobody need have stuffed. What it has consumed, the codec decodes to the same.
+void Unstuff(std::span<const std::uint8_t> stuffed, DWORD size)
+{
+    const Room room(size);
+    bool escape = false;
+    const SStuffing step = UnstuffBytes(stuffed.data(), stuffed.size(), room.Get(), size, &escape);
+    Require(step.uSource <= stuffed.size() && step.uDest <= size);
+    Require(step.uSource == stuffed.size() || step.uDest == size);
+    CheckDecoding(stuffed.first(step.uSource), {room.Get(), step.uDest}, size % (step.uSource + 1));
 }
 
 // With the identifier that no request has had yet.
@@ -100,6 +151,10 @@
     const std::vector<std::uint8_t> exact(rest.begin(), rest.end()); // reading beyond it is found out
     Encode(exact, room);
     Decode(exact, room);
+    if (!exact.empty() && room > 0) { // the pure steps leave it to the codec to check for these
+        Stuff(exact, room);
+        Unstuff(exact, room);
+    }
     TakeApart(exact, room);
     Compose(exact, room);
     CheckCheck(exact, room % 8);
